When an `OrnEhMFC` wraps an exception whose `GetErrorMessage` ends the calling thread, for example with `pthread_exit`, the buffer being filled with the message and class name is lost. The library promises that the unwind that ends a thread gives back the resources on its way, and this wrapper breaks that promise. Please make the wrapper's copy of message and class name always have an owner, so that it is released on that path as well. Results for exceptions that return a message or throw from `GetErrorMessage` must stay as they are, including automatic deletion of the wrapped object.

`CopyFrom` takes a raw block from `orneh::base::Alloc`, sets its two fields by hand and fills it inside `orneh::Contained`. The block is then held only by the local pointer `data`. Two exits are handled: a successful fill returns the pointer, and a failed fill calls `FreeData` and returns null. Both of these exits require `Contained` to return normally.

There is a third exit. `GetErrorMessage` is virtual, so for an application's own `CException` class it is application code that runs in the middle of the fill. `Contained` swallows an ordinary C++ exception and gives back `false`, but by its documented rule it lets the unwind that ends a thread go on, because the C library aborts when that unwind is swallowed. That rule relies on destructors along the way to give resources back. A raw `MfcErrorData*` has no destructor, so neither `return data` nor `FreeData(data)` is reached and the block leaks.

Take a wrapped exception whose `GetErrorMessage` writes "halb" into the buffer and then calls `pthread_exit(nullptr)`. Under the present lines, `data` points at a block of `sizeof(MfcErrorData)`, which is 1032 bytes with 8-byte pointers, and `className` is still null. The unwind passes through the lambda, `Contained` and `CopyFrom`, and nobody frees those 1032 bytes. With an owner in `CopyFrom`, the same unwind runs the owner's destructor and the block goes back through `orneh::base::Free`.

For comparison, a `CFileException` with the cause `fileNotFound` behaves the same before and after. The message lands in `text`, the last byte is forced to the terminator, `className` becomes a copy of "CFileException", and the constructor receives a filled record. If `GetErrorMessage` throws an `int` instead, `filled` is `false` in both cases, the record is released and `m_data` is null. There is no change in the number, order or size of allocations: one block for the record, then the class name copy. That matters because the allocation seam lets tests make a chosen allocation fail.

The obvious small fix is `orneh::base::OwnedBlock`, which frees a block on exactly this kind of unwind. I don't want it here, because it only calls `Free` on the block and knows nothing of the separately allocated `className`. Today the class name is copied last, so little could go wrong, but the correctness would then depend on the order of statements in the fill. I prefer that the record owns its class name: a constructor gives both fields their empty values and a destructor calls `OrnEhDeleteString`. Then `orneh::base::New` and `orneh::base::Delete` create and destroy it, and a `std::unique_ptr` with a small deleter holds it while application code runs.

Another possibility is a `catch (...)` in `CopyFrom` that frees the record and rethrows. That would repeat the distinction `Contained` already makes between ordinary exceptions and the end of the thread, and it would add one more catch-all for this special unwind to pass. An owner needs no such knowledge, since it works for a return, a failure and an unwind alike. Moving the filling into its own function, `Fill`, also leaves `CopyFrom` with nothing but the question of who holds the record.

`m_data` has to remain a raw `MfcErrorData*`, because the class declares it that way and its layout should not change for this. The constructor therefore calls `release()` on the result of `CopyFrom` and stores the pointer, and the destructor hands it to `orneh::base::Delete`, which ignores null just as `FreeData` does. I keep the assignment before `wrapped->Delete()`. If the wrapped object's destructor calls back into the library, the wrapper already has its message at that moment, as it does now. An unwind out of that destructor is no new leak to consider, because destructors are `noexcept` by default and the process would terminate there.

The wrapped object itself needs a deliberate decision. If its `GetErrorMessage` ends the thread, the constructor never reaches `wrapped->Delete()`, even with `autoDelete` set. I could put a guard around it, but the guard would run an application destructor during the unwind. The library's rule is that a thread on its way out calls no more application hooks, so I leave that behaviour alone. The comment above the constructor currently promises deletion whenever copying fails, which is too broad, so it should name this exception.

Copying an `MfcErrorData` would now release the class name twice, so the copy constructor and the copy assignment must be deleted. The struct also keeps its two data members in the same order, which leaves its size as it is. `std::unique_ptr` needs `<memory>`, and I include it directly instead of relying on another header to bring it in.

A test should run a thread that constructs an `OrnEhMFC` with `push` 0 and `autoDelete` 0 around an exception whose `GetErrorMessage` calls `pthread_exit`. After joining the thread, it should compare `alloctest::Outstanding()` with a baseline from a thread that wraps a harmless exception and destroys the wrapper. I still have to check which blocks the library keeps per thread, so that the comparison isn't disturbed by them. A second case with a throwing `GetErrorMessage` and `autoDelete` 1 should pin that the wrapped object is still deleted and that no error text comes back.

@@ -1,5 +1,7 @@
 // OrnEhMFC: an MFC exception wrapped into the family.
 #include "OrnEhMFC.h"
+
+#include <memory>
 
 #include "OrnEhLogFile.h"
 #include "kinds/kind_support.h"
@@ -9,7 +11,14 @@
 // Registers OrnEhMFC's runtime class with OrnEhBasis as its base.
 IMPLEMENT_DYNAMIC(OrnEhMFC, OrnEhBasis)
 
+// Made by orneh::base::New and released by orneh::base::Delete.
 struct MfcErrorData {
+    // New does not zero the block, so both fields get their empty values here.
+    MfcErrorData() noexcept : className(nullptr) { text[0] = '\0'; }
+    ~MfcErrorData() { OrnEhDeleteString(className); }
+    MfcErrorData(const MfcErrorData&) = delete;
+    MfcErrorData& operator=(const MfcErrorData&) = delete;
+
     // The wrapped exception's message; it stays empty when there is none and is always
     // NUL-terminated.
     char text[1024];
@@ -19,47 +28,48 @@
 
 namespace {
 
-// Releases the class name copy, then the block; a null block is ignored.
-void FreeData(MfcErrorData* data) {
-    if (!data) return;
-    OrnEhDeleteString(data->className);
-    orneh::base::Free(data);
+struct DeleteData {
+    void operator()(MfcErrorData* data) const noexcept { orneh::base::Delete(data); }
+};
+
+// Holds a record until the exception object takes it over: releases it when filling fails, and
+// also when the unwind that ends the thread passes.
+using DataOwner = std::unique_ptr<MfcErrorData, DeleteData>;
+
+// Copies the message and the class name of wrapped into data. GetErrorMessage may be
+// application code that throws or ends the thread, so the caller must hold data in an owner.
+void Fill(MfcErrorData& data, CException& wrapped) {
+    wrapped.GetErrorMessage(data.text, sizeof data.text, nullptr);
+    // Forces a terminator in case the message filled the whole buffer.
+    data.text[sizeof data.text - 1] = '\0';
+    if (const CRuntimeClass* runtimeClass = wrapped.GetRuntimeClass()) {
+        data.className = OrnEhCopyString(runtimeClass->m_lpszClassName);
+    }
 }
 
 // The wrapped exception's message and class name; null when the record cannot
 // be made or filling it fails.
-MfcErrorData* CopyFrom(CException* wrapped) {
-    // Alloc does not zero the block, so both fields are set before filling; a failed fill then
-    // frees a null class name.
-    MfcErrorData* data = static_cast<MfcErrorData*>(orneh::base::Alloc(sizeof(MfcErrorData)));
+DataOwner CopyFrom(CException* wrapped) {
+    DataOwner data(orneh::base::New<MfcErrorData>());
     if (!data) return nullptr;
-    data->text[0] = '\0';
-    data->className = nullptr;
     const bool filled = orneh::Contained(false, [&] {
-        if (wrapped) {
-            wrapped->GetErrorMessage(data->text, sizeof data->text, nullptr);
-            // Forces a terminator in case the message filled the whole buffer.
-            data->text[sizeof data->text - 1] = '\0';
-            if (const CRuntimeClass* runtimeClass = wrapped->GetRuntimeClass()) {
-                data->className = OrnEhCopyString(runtimeClass->m_lpszClassName);
-            }
-        }
+        if (wrapped) Fill(*data, *wrapped);
         return true;
     });
-    if (filled) return data;
-    FreeData(data);
-    return nullptr;
+    if (!filled) data.reset();
+    return data;
 }
 
 }  // namespace
 
-// With autoDelete set, the wrapped object is deleted even when copying it failed; wrapped may be
-// null.
+// With autoDelete set, the wrapped object is deleted even when copying it failed. Only when its
+// GetErrorMessage ends the thread is it left alone: that unwind calls no more application hooks.
+// wrapped may be null.
 OrnEhMFC::OrnEhMFC(CException* const wrapped, int autoDelete, int push)
     : OrnEhBasis(nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, push), m_data(nullptr) {
     orneh::Contained([&] {
         SetErrorTextNo(1);
-        m_data = CopyFrom(wrapped);
+        m_data = CopyFrom(wrapped).release();  // the destructor deletes it
         // After the copy, so that it is taken from the living object.
         if (autoDelete && wrapped) wrapped->Delete();
     });
@@ -67,7 +77,7 @@
 
 OrnEhMFC::~OrnEhMFC() {
     CheckBeforeDelete();  // has its own catch-all
-    FreeData(m_data);
+    orneh::base::Delete(m_data);  // ignores null
     m_data = nullptr;
 }
 
